The gray conversion tests leave the modes thinly covered. On a converted image, the checked levels are channel averages, so a conversion that ignored the requested mode and always averaged would still pass. Mode 1 is also checked on red alone and on one mixed colour, but not on green, blue or white alone.

Please add cases that convert one source image with the weighted mode and with the blue-byte mode and check the level of every pixel. Also pin mode 1 for pure green, pure blue and white. The existing checks must keep their strength.

The whole-image check reads the rows of `gray` and compares them with 85, 85, 85, 255, 32 and 0. Its comment derives the 32 as (16 + 32 + 48) / 3, so these levels are plain averages, which is what mode 2 is documented to give. `MakeGray8Image` takes the mode as an argument, yet this check says nothing about how an image comes out when the caller asks for weights or for the blue byte.

That matters because `GrayLevel` and `MakeGray8Image` are separate functions. `GrayLevel` can be right in all three modes while the image conversion passes it a fixed mode, or probably uses a table or loop of its own for speed. Such a mistake would give averages for every request, and the present expectations would accept it. The only way to exclude it is to convert an image in the other modes and look at the indices.

The per-pixel checks also have some slack in mode 1. Pure red must give 57, and the mixed colour must give 119 from (44400 + 70700 + 3550) / 1000 = 118.65. If the green weight were 709 instead of 707, the mixed sum would be 118.85, which still rounds to 119, and red would not change. Pure green separates the two: 255 * 0.707 is 180.285 and gives 180, while 0.709 gives 180.795 and so 181. Pure blue gives 18.105, hence 18. White must give exactly 255, because the weights 222, 707 and 71 add up to 1000.

For the images I use six pixels: red, green, blue, white with alpha 0, 0x102030 and black. They suit this purpose because the modes disagree on most of them. Red is 57 in mode 1 and 0 in mode 3, whereas an average is 85. The pixel 0x102030 gives (3552 + 22624 + 3408) / 1000 = 29.58, so 30, in mode 1, and 48 in mode 3, whereas its average is 32. In full, mode 1 should produce 57, 180, 18, 255, 30, 0 and mode 3 should produce 0, 0, 255, 255, 48, 0. If the mode were ignored, both images would hold averages and both comparisons would fail.

Reading the indices back needs the same nested loop that the averaging check has, and two more copies of it would hide the numbers that matter. I therefore move the loop into a helper, `ExpectLevels`, beside `FormatOf`, and let the existing check call it with the same six levels. It still compares every pixel and still prints the x and y of a mismatch, so nothing is weakened. The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

The present loop has the stride 4 written into it, which is right for a width of 3. The helper computes the stride as the width rounded up to a multiple of 4, which again gives 4 for these images and stays correct if someone later adds a wider one. The expected levels are passed without padding, row after row, so the padding byte of each row is never compared.

I considered looping over the three modes inside the existing test instead. That test also releases its images and guards the source's format, and a loop would need a table of expectations by mode and would make a failure harder to place. A separate test that names its two results `weighted` and `blue` is easier to read. It makes both gray images before it reads either, so it also shows that the second conversion does not disturb the first. Their ids must differ, and both must be `PixelFormat8bppIndexed`.

The fourth pixel deserves a word, since it is fully transparent. Its level should be 255 in both new modes, because the documented formulas use only the colour channels. The new test releases all three of its images at the end, as the existing one does, so that none stays in the registry. Only test code is involved, and the conversion itself should need no change, because the expected values follow from its documented formulas.

@@ -37,6 +37,16 @@
     return fmt;
 }
 
+// Reads the 8-bit image back and compares its indices with want, which holds h rows of w levels
+// one after another. The stride is w rounded up to a multiple of 4; padding is not compared.
+void ExpectLevels(std::int32_t id, const std::vector<std::uint8_t>& want, int w, int h) {
+    const int stride = (w + 3) / 4 * 4;
+    const auto rows = Rows(id, PixelFormat8bppIndexed, w, h, stride);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(rows[y * stride + x], want[y * w + x]) << x << "," << y;
+}
+
 } // namespace
 
 // Mode 1 weights the channels, mode 2 averages them and mode 3 takes the blue byte. The weights
@@ -45,6 +55,9 @@
 TEST(GrayConversion, LevelsByMode) {
     const std::uint32_t red = 0xFFFF0000u, mixed = 0x80C86432u; // R 200, G 100, B 50
     EXPECT_EQ(GrayLevel(1, red), 57);                           // 56.61
+    EXPECT_EQ(GrayLevel(1, 0xFF00FF00u), 180);                  // 255 * 0.707 = 180.285
+    EXPECT_EQ(GrayLevel(1, 0xFF0000FFu), 18);                   // 255 * 0.071 = 18.105
+    EXPECT_EQ(GrayLevel(1, 0xFFFFFFFFu), 255);                  // the weights add up to 1
     EXPECT_EQ(GrayLevel(2, red), 85);
     EXPECT_EQ(GrayLevel(3, red), 0);     // the blue byte
     EXPECT_EQ(GrayLevel(1, mixed), 119); // (44400 + 70700 + 3550) / 1000 = 118.65
@@ -80,16 +93,32 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(pal->Entries[i], 0xFF000000u | i * 0x010101u) << i;
 
-    // A 3-pixel 8-bit row is padded to a 4-byte stride, so pixel (x, y) is at y * 4 + x.
-    const auto rows = Rows(gray, PixelFormat8bppIndexed, 3, 2, 4);
-    const std::uint8_t want[2][3] = {{85, 85, 85}, {255, 32, 0}}; // (16 + 32 + 48) / 3 = 32
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rows[y * 4 + x], want[y][x]) << x << "," << y;
+    ExpectLevels(gray, {85, 85, 85, 255, 32, 0}, 3, 2); // (16 + 32 + 48) / 3 = 32
     // The source is left as it was.
     EXPECT_EQ(FormatOf(src), PixelFormat32bppARGB);
     // Both images are released so that nothing is left live in the thread's registry.
     ReleaseImage(gray);
+    ReleaseImage(src);
+}
+
+// The mode decides the levels of a whole image: one source gives the weighted levels in mode 1 and
+// its blue bytes in mode 3. Both images are made before either is read.
+TEST(GrayConversion, NewImageFollowsTheMode) {
+    const std::vector<std::uint32_t> px = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0x00FFFFFFu, 0xFF102030u, 0xFF000000u};
+    const std::int32_t src = Register(PixelFormat32bppARGB, px, 3, 2, "PNG");
+    std::int32_t weighted = 0;
+    std::int32_t blue = 0;
+    ASSERT_EQ(MakeGray8Image(src, 1, weighted), OK);
+    ASSERT_EQ(MakeGray8Image(src, 3, blue), OK);
+    ASSERT_NE(weighted, blue);
+    EXPECT_EQ(FormatOf(weighted), PixelFormat8bppIndexed);
+    EXPECT_EQ(FormatOf(blue), PixelFormat8bppIndexed);
+    // The fifth pixel: (3552 + 22624 + 3408) / 1000 = 29.58 in mode 1, 0x30 = 48 in mode 3.
+    ExpectLevels(weighted, {57, 180, 18, 255, 30, 0}, 3, 2);
+    ExpectLevels(blue, {0, 0, 255, 255, 48, 0}, 3, 2);
+    ReleaseImage(blue);
+    ReleaseImage(weighted);
     ReleaseImage(src);
 }
 
